The character benchmark only measures characters that walk and jump at the same time. If the figure rises, nothing tells us whether walking, jumping or simply resting on the ground became dearer. We want separate measurements for characters that stand still, that only walk and that only jump, each with 100 characters and with one. The closing table should have a labelled row per motion and also show each motion's cost relative to standing. Keep the existing walk-and-jump runs, their inputs and their names BM_FixedStep/100 and BM_FixedStep/1, so earlier figures stay comparable.

The benchmark has a single workload. Before every fixed step, Room::Step gives each character a horizontal direction of 1 or -1 and, whenever its phase is a multiple of 55, a jump attempt. The two registered runs differ only in the number of characters, 100 or 1. So us_per_character is an average over ground contact, horizontal sweeps, turning and time in the air, and the file offers no way to take that average apart.

That matters because those activities probably take different paths through the physics. A resting character still has its box tested against the floor, a walking one sweeps sideways across tiles, and a jumping one leaves the ground and lands again. If one of these paths gets slower, the single figure moves a little and gives no hint where to look. It can even stay level if another path gets faster at the same time.

The smallest useful set of workloads follows from the two inputs the benchmark already controls, the direction and the jump attempt. Switching each of them on or off gives four combinations: walk and jump, stand, walk, and jump on the spot. I describe them in a small constant table, kMotions, whose entries hold a label, a benchmark name and the two booleans walks and jumps. Step then needs no switch over kinds; it consults the two booleans.

The existing workload has to keep producing the same inputs, or older figures lose their meaning. With walks and jumps both true, direction is the same expression as today and the jump attempt is still phase % 55 == 0. The phase formula itself, step plus 29 times the character's index, is untouched, so every character keeps its own offset in all four motions.

One concrete character shows the difference. Take the character with index 3 when step is 78: phase is 78 + 87 = 165. Today phase / 150 is 1, so the direction is 1.0, and 165 % 55 is 0, so it also attempts a jump. In the new code BM_FixedStep gives exactly that pair. The walking motion gives 1.0 and no jump, the jumping motion gives 0.0 and a jump, and the standing motion gives 0.0 and no jump.

A standing character must still be told to stand. SetMoveAttempt stores both the move and the jump in the AI component, and OstrelEntity takes its steering from there in its fixed-step tick. So I keep calling it on every step for every motion, with zeros where the motion does nothing. Skipping the call for standing characters would leave out a small part of the loop that the other motions pay for, and the comparison would be slightly unfair.

RoomOf keeps one room alive and rebuilds it only when the requested count changes. With motions that test is no longer enough: a run of 100 characters that asks for another motion right after a run of 100 would get the old room with the old behaviour. I therefore compare the motion as well. The motions are elements of one constant array, so comparing their addresses is exact, and Room can hold a plain reference to its motion without any lifetime concern.

I considered changing the motion of an existing room instead of building a new one. That would save some set-up, but the characters would start from wherever the previous motion left them, perhaps in mid-air or against a wall. A new room goes through its own warm-up in its own motion, so a result does not depend on which benchmark ran before. Set-up happens before the timed loop, so it costs only waiting time.

For registration I could write three more functions and six more BENCHMARK lines. The reporter, however, finds its numbers by run name, so each name would then exist once as a function and once as a string, and the two could drift apart. benchmark::RegisterBenchmark takes the name as text and passes extra arguments on to the function. A loop over kMotions can therefore register every motion from the same entry the table reads. It has to run before benchmark::RunSpecifiedBenchmarks, so main calls it first.

The names that exist today survive this. A benchmark registered as BM_FixedStep with the arguments 100 and 1 is reported as BM_FixedStep/100 and BM_FixedStep/1, which are the keys PrintRatios looks for now. I put that motion first in the table, so its two runs also stay at the top of the output, in the same order. The unit stays microseconds, which the column titles rely on.

PrintRatios currently looks up two fixed names and prints one unlabelled row. It becomes a loop that prints one row per motion, starting with the label, followed by the same four figures with the same precision. The last column is new: the 100-character step divided by the standing 100-character step. Suppose the 100-character step took 80 us, the one-character step 1 us and the standing 100-character step 50 us. Today's row would read 80.00, 100.00, 0.80 and 0.800. The new row shows the same values after "walk and jump" and ends with 1.60.

A benchmark filter can leave out some of the runs, and the table has to cope with that. Today a missing run of either size suppresses the whole table. The new code applies that rule per motion: a motion without both runs is skipped, and the titles are printed only once there is a row to put under them. If the standing run with 100 characters was filtered out, the other rows still appear, with a dash in the last column.

The price is a longer full run, since there are now eight measurements instead of two. Anyone who wants only the old pair can filter on BM_FixedStep. A script that reads the closing table by column position would have to skip the label, which is worth knowing, although the regular benchmark output keeps its form.

This program is itself a measurement, so what should be pinned down is mostly visible in its output. Listing the benchmarks should give eight names, with the two old ones first. A full run should print four rows, with 1.00 in the last column of the standing row. Running with a filter for BM_WalkingStep should print one row with a dash at the end, and a filter for BM_WalkingStep/100 alone should print no table at all.

@@ -1,20 +1,24 @@
-// One fixed step of walking and jumping characters on a room-sized tile map,
-// for 100 characters beside one character, so the cost of a character can be
-// read side by side with what it costs alone.
+// One fixed step of characters on a room-sized tile map, for 100 characters
+// beside one character, so the cost of a character can be read side by side
+// with what it costs alone, and for four motions (see kMotions), so the cost
+// of walking and of jumping can be read beside that of standing still.
 //
 // The room (32 x 26 tiles) is made by the content tool from text and read
 // by the room map; its tiles reach the tile collision through the world's
 // queries. Each character is a game actor with the walker's physics
 // (inertia, one jump), an 8 x 16 box that sweeps the tiles (not the other
 // characters) and an AI component whose move and jump attempts the
-// benchmark sets before each step: it walks one way and then the other and
-// jumps now and then, each character at its own phase. One iteration is one
-// run of the fixed-step tick phase (every actor's Tick, then every actor's
-// PostTick, as the game runs it). After a warm-up that lets the characters
-// land, the tile cells they reach are built.
+// benchmark sets before each step. In BM_FixedStep it walks one way and then
+// the other and jumps now and then; in BM_StandingStep it does neither, in
+// BM_WalkingStep it only walks and in BM_JumpingStep it only jumps, on the
+// spot. Each character is at its own phase. One iteration is one run of the
+// fixed-step tick phase (every actor's Tick, then every actor's PostTick, as
+// the game runs it). After a warm-up that lets the characters land, the tile
+// cells they reach are built.
 //
-// Counters: us_per_character. After the runs a table puts the 100-character
-// step beside 100 times the one-character step, with their ratio.
+// Counters: us_per_character. After the runs a table puts, for each motion,
+// the 100-character step beside 100 times the one-character step, with their
+// ratio, and gives the 100-character step as a multiple of the standing one.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +46,30 @@
 {
 constexpr f32 kStep = 1.0f / 60.0f;
 
+// What the characters of a room do.
+struct Motion
+{
+    // The motion's row in the table at the end.
+    const char* label;
+    // The name its runs are registered and reported under, before the
+    // number of characters.
+    const char* benchmark;
+    // One way and then the other; without it the character keeps its place.
+    bool walks;
+    // Now and then.
+    bool jumps;
+};
+
+// In the order of the runs and of the table's rows.
+constexpr Motion kMotions[] = {
+    {"walk and jump", "BM_FixedStep", true, true},
+    {"stand", "BM_StandingStep", false, false},
+    {"walk", "BM_WalkingStep", true, false},
+    {"jump", "BM_JumpingStep", false, true},
+};
+// The motion the table compares the others with.
+constexpr const Motion& kStanding = kMotions[1];
+
 class BenchHost : public ZEntityHost
 {
 public:
@@ -86,7 +114,7 @@
 class Room
 {
 public:
-    explicit Room(int count)
+    Room(int count, const Motion& roomMotion) : motion(roomMotion)
     {
         static const bool registered = SetUpOnce();
         (void)registered;
@@ -142,9 +170,12 @@
         for (size_t i = 0; i < actors.size(); ++i)
         {
             const u32 phase = step + static_cast<u32>(i) * 29;
-            const f32 direction = (phase / 150) % 2 ? 1.0f : -1.0f;
+            const f32 side = (phase / 150) % 2 ? 1.0f : -1.0f;
+            const f32 direction = motion.walks ? side : 0.0f;
+            const bool jump = motion.jumps && phase % 55 == 0;
+            // Set for standing characters too, so every motion pays for it.
             ZAIComponent* ai = actors[i]->GetComponent<ZAIComponent>();
-            ai->SetMoveAttempt(ZVector3(direction, 0, 0), phase % 55 == 0);
+            ai->SetMoveAttempt(ZVector3(direction, 0, 0), jump);
         }
         ZTickManager::GetInstance()->RunPhase(ZTickable::kPhaseFixed, kStep);
         host.time += kStep;
@@ -160,24 +191,30 @@
     ZEntity* world = nullptr;
     std::vector<OstrelEntity*> actors;
     u32 step = 0;
-};
-
-Room& RoomOf(int count)
+    // An element of kMotions.
+    const Motion& motion;
+};
+
+// The room of that many characters in that motion: the one of the last call
+// when it asked for the same, else a new one in its place.
+Room& RoomOf(int count, const Motion& motion)
 {
     static std::unique_ptr<Room> room;
     static int made = -1;
-    if (made != count)
+    static const Motion* madeMotion = nullptr;
+    if (made != count || madeMotion != &motion)
     {
         room.reset();
-        room = std::make_unique<Room>(count);
+        room = std::make_unique<Room>(count, motion);
         made = count;
+        madeMotion = &motion;
     }
     return *room;
 }
 
-void BM_FixedStep(benchmark::State& state)
-{
-    Room& room = RoomOf(static_cast<int>(state.range(0)));
+void BM_Step(benchmark::State& state, const Motion* motion)
+{
+    Room& room = RoomOf(static_cast<int>(state.range(0)), *motion);
     for (auto _ : state)
         room.Step();
     state.counters["us_per_character"] =
@@ -185,8 +222,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_FixedStep)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FixedStep)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Every motion with 100 characters and with one, under the motion's name.
+void RegisterBenchmarks()
+{
+    for (const Motion& motion : kMotions)
+        benchmark::RegisterBenchmark(motion.benchmark, BM_Step, &motion)
+            ->Arg(100)
+            ->Arg(1)
+            ->Unit(benchmark::kMicrosecond);
+}
 
 // Keeps the time per iteration of every run, for the table at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -200,25 +244,48 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // One row for each motion that ran with both numbers of characters; no
+    // table when there is none.
     void PrintRatios() const
     {
-        const auto many = times.find("BM_FixedStep/100");
-        const auto one = times.find("BM_FixedStep/1");
-        if (many == times.end() || one == times.end() || one->second <= 0.0)
-            return;
-        std::printf("\n%24s %24s %8s %22s\n", "100 characters (us)", "1 character x 100 (us)", "ratio",
-                    "per character (us)");
-        std::printf("%24.2f %24.2f %8.2f %22.3f\n", many->second, 100.0 * one->second,
-                    many->second / (100.0 * one->second), many->second / 100.0);
+        const double standing = TimeOf(kStanding, 100);
+        bool titled = false;
+        for (const Motion& motion : kMotions)
+        {
+            const double many = TimeOf(motion, 100);
+            const double one = TimeOf(motion, 1);
+            if (many <= 0.0 || one <= 0.0)
+                continue;
+            if (!titled)
+                std::printf("\n%-14s %24s %24s %8s %22s %12s\n", "motion", "100 characters (us)",
+                            "1 character x 100 (us)", "ratio", "per character (us)", "x standing");
+            titled = true;
+            std::printf("%-14s %24.2f %24.2f %8.2f %22.3f", motion.label, many, 100.0 * one,
+                        many / (100.0 * one), many / 100.0);
+            // The standing run may have been filtered out.
+            if (standing > 0.0)
+                std::printf(" %12.2f\n", many / standing);
+            else
+                std::printf(" %12s\n", "-");
+        }
     }
 
 private:
+    // The time per iteration (us) of the motion's run with that many
+    // characters, or 0 when it did not run.
+    double TimeOf(const Motion& motion, int count) const
+    {
+        const auto found = times.find(std::string(motion.benchmark) + "/" + std::to_string(count));
+        return found == times.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> times;
 };
 } // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
